The tick-label tests leave several documented rules of the two formatters without a case: rounding of negative halves, carries into a new thousands group, exponent padding, rounding and digit places per section, 15-digit text for an empty pattern, upper-case date letters, and the limits of years 1 and 9999. The twelve-hour clock and the days around the base date are checked at only a few points. The tests' day-count helper is also wrong for a time of day before 30 December 1899. Please cover these rules and correct the helper, so that a regression in axis labels is caught.

These tests are the place where the pattern language of the tick labels is pinned down, so a rule without a row can change unnoticed. The existing rows usually check one side of a rule. For example, "round to integer" formats 2.5 with "0" and expects "3", but a formatter that rounds halves upwards instead of away from zero also passes that row. The two rules differ only for negative values, where -2.5 must give "-3" and not "-2".

The header states the contract: halves round away from zero on the 15 significant digits, up to four zeros set the least exponent digits, date letters are case-insensitive, and dates outside the years 1 to 9999 give an empty text. I take the new expected strings from those statements and from the behaviour that existing rows already fix. Where neither settles the result, for example how positive infinity is printed, I add no row, because I would be guessing.

The rounding rows follow directly from this. The value 0.15 is stored slightly below its decimal value, so rounding its binary digits to one place would give "0.1". Rounding on 15 significant digits sees 0.15 and gives "0.2", which is the same reasoning as in the 1.005 row. A further row sends 999.995 through "0.00" and expects "1000.00", so the carry has to cross the point and add an integer digit.

Grouping has a similar gap at its boundary. The row for 999 expects no separator, and the row for -1000 expects one, but the interesting value lies between them. With "#,##0", 999.5 rounds to 1000 and must read "1,000". A formatter that decides on grouping before it rounds would print "1000" there, and the two neighbouring rows would still pass.

For scientific notation I want the exponent width tested from both directions. The pattern "0.0E+0000" with 1234 has to pad the exponent and give "1.2E+0003", while "0.0E+0" with 1.5e12 has to widen it and give "1.5E+12", because the zeros are a minimum and not a fixed width. Lower-case "e+" and a padded "E-" exponent complete the set, and 1250 checks that the mantissa also rounds its half away from zero.

The section rows should show that the sections are independent. With "0.0;0.000", the value -1.25 must read "1.250". If the places of the first section were applied by mistake, the text would be "1.3". I also check that -0.01 under "0.0;(0.0)" gives "0.0": the value rounds to zero, and with no third section a zero belongs to the first one.

An empty pattern means the general form with 15 digits, but the present row uses 0.1, which also prints as "0.1" in a shortest round-trip form. The sum 0.1 + 0.2 tells the two forms apart: 15 digits give "0.3", while a round-trip form gives "0.30000000000000004". That difference matters on an axis, since tick positions are probably computed by repeated arithmetic.

Negative values deserve more than single rows, because three pattern shapes have to agree with each other. A single section and an empty second section both put a minus in front of the positive text, and a bracketed second section shows the magnitude between parentheses. I therefore derive all three expected texts from the positive output of the same pattern. I prefer this to writing three rows for each pattern, because the relation itself is then what the test states. The magnitudes must not round to zero, since zero takes no minus sign, and a comment in the data slot says so.

On the date side, the helper `Days` has a real fault. It adds the time fraction to the day difference whatever the sign of that difference is. The row "negative keeps time" shows that the formatter reads -1.25 as 1899/12/29 06:00, so the fraction extends the count away from zero before the base date. Under the present lines `Days(1899, 12, 29, 6)` is -1 + 0.25 = -0.75. By the formatter's convention that value means 18:00 on 30 December, which is both the wrong day and the wrong time.

I correct this in the helper by subtracting the fraction when the day difference is below zero, so the same call gives -1.25. For day zero and later dates the sum is what it was, so calls with such dates get the same value. Passing hand-computed negative literals to each test would also work, but it would leave a helper that silently builds wrong values for the next person who uses it. The comment inside the helper has to explain the sign, because the rule is surprising at first reading.

With a correct helper, the tests can walk over the days around the base date. I go from 1 December 1899 to 31 March 1900 at 06:15 and compare with the text that `QDate` gives. That range crosses the sign change, a year end and the end of February 1900, which had no leap day. The helper and the expected text both rely on `QDate`, so I also add literal counts that do not: 60 must be 1900/02/28 and 61 must be 1900/03/01. The value -0.5 gets a row too, since its whole part is zero and it must read as noon on 30 December.

The twelve-hour clock is small enough to check completely. A loop over the 24 hours covers "am/pm", "AM/PM" and "a/p", and the expected hour is 12 whenever `h % 12` is zero. Noon is the case I care about most, since a formatter that subtracts 12 from every hour of the afternoon would print "0:30 pm" there. When a comparison fails, the two strings show the hour, so separate rows per hour would add little.

The letter "m" needs rows of its own, because its meaning depends on position. In "mm/dd hh:mm" it has to be the month first and the minutes later, and in "hh:nn mm" the minute field stands between the hour and "mm", so "mm" must be the month again. The upper-case rows pass through the same rule with "HH:MM", which checks that it does not depend on the case of the letters.

The range rows replace a distant guess with the actual limits. The value 1e9 is so far outside that a limit wrong by centuries would still pass. The first day of year 1 and the last day of year 9999 must format, and the days directly before and after them must give an empty text, as must both infinities. I use "m/d" for the first day, because the contract does not say how "yyyy" pads a one-digit year. The expectations come from the documented rules and not from the formatters' code, so the whole test program still has to be run once against them.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests pin down two tick-label formatters: FormatFloatPattern turns a number and a
  * digit pattern into text, and FormatDateTimePattern turns a day count into date and time text.
- * Each *_data slot fills a table of pattern, value and expected string, and the matching slot
- * fetches each row and compares the formatter's output exactly. The rows cover rounding, padding,
+ * number() and dateTime() fetch rows of pattern, value and expected string and compare the
+ * formatter's output exactly. The other slots derive the expected text themselves, for negative
+ * values, the twelve-hour clock and the days around the base date. The rows cover rounding, padding,
  * grouping, exponents, quoted text, semicolon sections, empty patterns and values that are
  * non-finite or out of range.
  */
@@ -20,6 +21,10 @@
     void number();
     void dateTime_data();
     void dateTime();
+    void numberNegative_data();
+    void numberNegative();
+    void twelveHourClock();
+    void daysAroundBase();
 };
 
 void TstTickLabel::number_data()
@@ -61,6 +66,11 @@
     QTest::newRow("round 1.005") << "0.00" << 1.005 << "1.01";
     QTest::newRow("round carry") << "0.0" << 9.96 << "10.0";
     QTest::newRow("round to integer") << "0" << 2.5 << "3";
+    // Away from zero means down for a negative value.
+    QTest::newRow("round negative half") << "0" << -2.5 << "-3";
+    // 0.15 is stored just below its decimal value too.
+    QTest::newRow("round 0.15") << "0.0" << 0.15 << "0.2";
+    QTest::newRow("round carry through nines") << "0.00" << 999.995 << "1000.00";
     // -0.01 rounds to zero at one place, and the expected text carries no minus sign, so "-0.0"
     // never appears.
     QTest::newRow("negative rounding to zero") << "0.0" << -0.01 << "0.0";
@@ -76,6 +86,9 @@
     QTest::newRow("comma anywhere") << "0.0," << 12345.0 << "12,345.0";
     QTest::newRow("thousands small") << "#,##0" << 999.0 << "999";
     QTest::newRow("thousands negative") << "#,##0" << -1000.0 << "-1,000";
+    // Rounding adds the fourth digit, so the separator has to be placed after it.
+    QTest::newRow("thousands rounding carry") << "#,##0" << 999.5 << "1,000";
+    QTest::newRow("thousands full group") << "#,##0" << 100000.0 << "100,000";
 
     // Scientific.
     QTest::newRow("E+") << "0.00E+00" << 1234.0 << "1.23E+03";
@@ -87,6 +100,12 @@
     QTest::newRow("E zero") << "0.0E+00" << 0.0 << "0.0E+00";
     QTest::newRow("E two integer digits") << "00.0E+0" << 1234.0 << "12.3E+2";
     QTest::newRow("E negative value") << "0.0E+0" << -250.0 << "-2.5E+2";
+    // The zeros after the sign are the least number of exponent digits, not a fixed width.
+    QTest::newRow("E+ four exponent digits") << "0.0E+0000" << 1234.0 << "1.2E+0003";
+    QTest::newRow("E+ exponent wider than pattern") << "0.0E+0" << 1.5e12 << "1.5E+12";
+    QTest::newRow("e+ lower case") << "0.0e+00" << 2500.0 << "2.5e+03";
+    QTest::newRow("E- padded exponent") << "0.0E-00" << 2500.0 << "2.5E03";
+    QTest::newRow("E rounds half away") << "0.0E+0" << 1250.0 << "1.3E+3";
     // 'E' that is not followed by '+' or '-' is copied as literal text rather than starting an
     // exponent.
     QTest::newRow("E without sign is text") << "0E" << 5.0 << "5E";
@@ -112,10 +131,21 @@
     // An empty negative section falls back to the first section with a leading minus.
     QTest::newRow("empty negative section") << "0.0;;\"zero\"" << -1.5 << "-1.5";
     QTest::newRow("empty zero section") << "0.0;-0.0;" << 0.0 << "0.0";
+    QTest::newRow("3 sections positive") << "0.0;(0.0);\"zero\"" << 1.5 << "1.5";
+    QTest::newRow("3 sections negative") << "0.0;(0.0);\"zero\"" << -1.5 << "(1.5)";
+    // Without a third section, a negative value that rounds to zero goes to the first one.
+    QTest::newRow("2 sections rounds to zero") << "0.0;(0.0)" << -0.01 << "0.0";
+    // Each section has its own digit places.
+    QTest::newRow("negative section places") << "0.0;0.000" << -1.25 << "1.250";
+    QTest::newRow("zero section places") << "0.00;;0" << 0.0 << "0";
     QTest::newRow("semicolon in quotes") << "\"a;b\"0" << 1.0 << "a;b1";
 
     // Empty pattern and non-finite values.
     QTest::newRow("empty pattern") << "" << 0.1 << "0.1";
+    QTest::newRow("empty pattern negative") << "" << -2.5 << "-2.5";
+    QTest::newRow("empty pattern 15 digits") << "" << 1.0 / 3.0 << "0.333333333333333";
+    // The sum is not exactly 0.3; the difference lies beyond the 15th digit.
+    QTest::newRow("empty pattern computed") << "" << 0.1 + 0.2 << "0.3";
     // NaN and negative infinity ignore the pattern and print as "NAN" and "-INF".
     QTest::newRow("nan") << "0.0" << std::numeric_limits<double>::quiet_NaN() << "NAN";
     QTest::newRow("-inf") << "0.0" << -std::numeric_limits<double>::infinity() << "-INF";
@@ -134,9 +164,11 @@
 static double Days(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0)
 {
     // A Julian day difference gives negative counts for dates before the base. The fraction is the
-    // millisecond of the day divided by 86400000.
-    return double(QDate(y, m, d).toJulianDay() - QDate(1899, 12, 30).toJulianDay())
-           + (((h * 60 + n) * 60 + s) * 1000 + ms) / 86400000.0;
+    // millisecond of the day divided by 86400000. Before the base it extends the count away from
+    // zero, as the formatter reads it: Days(1899, 12, 29, 6) = -1 - 0.25 = -1.25.
+    const double days = double(QDate(y, m, d).toJulianDay() - QDate(1899, 12, 30).toJulianDay());
+    const double fraction = (((h * 60 + n) * 60 + s) * 1000 + ms) / 86400000.0;
+    return days < 0 ? days - fraction : days + fraction;
 }
 
 void TstTickLabel::dateTime_data()
@@ -150,11 +182,21 @@
     // For -1.25 the whole part steps back to 12/29, while the fraction still counts forward as
     // 06:00 rather than 18:00.
     QTest::newRow("negative keeps time") << "yyyy/mm/dd hh:nn" << -1.25 << "1899/12/29 06:00";
+    QTest::newRow("negative on day zero") << "yyyy/mm/dd hh:nn" << -0.5 << "1899/12/30 12:00";
+    // 1900 was not a leap year, so 1 March follows 28 February.
+    QTest::newRow("day 60") << "yyyy/mm/dd" << 60.0 << "1900/02/28";
+    QTest::newRow("day 61") << "yyyy/mm/dd" << 61.0 << "1900/03/01";
     QTest::newRow("short fields") << "d/m/yy h:n:s" << Days(2024, 3, 5, 7, 8, 9) << "5/3/24 7:8:9";
     // Whether "mm" means minutes or month depends on what comes before it: after an hour field it
     // is minutes, alone it is the month.
     QTest::newRow("mm after hh is minutes") << "hh:mm" << Days(2024, 3, 5, 13, 45) << "13:45";
     QTest::newRow("mm alone is month") << "mm" << Days(2024, 3, 5, 13, 45) << "03";
+    QTest::newRow("mm in both roles") << "mm/dd hh:mm" << Days(2024, 3, 5, 13, 45) << "03/05 13:45";
+    QTest::newRow("mm after nn is month") << "hh:nn mm" << Days(2024, 3, 5, 13, 45) << "13:45 03";
+    // Upper-case letters mean the same as lower-case ones, including the two roles of "mm".
+    QTest::newRow("upper case") << "YYYY/MM/DD HH:MM:SS" << Days(2024, 3, 5, 13, 45, 9)
+                                << "2024/03/05 13:45:09";
+    QTest::newRow("upper case names") << "DDDD D MMMM" << Days(2024, 3, 5) << "Tuesday 5 March";
     QTest::newRow("milliseconds") << "ss.zzz" << Days(2024, 1, 1, 0, 0, 5, 42) << "05.042";
     QTest::newRow("month and day names") << "ddd dddd mmm mmmm" << Days(2024, 3, 5) << "Tue Tuesday Mar March";
     QTest::newRow("am/pm") << "h:nn am/pm" << Days(2024, 1, 1, 15, 30) << "3:30 pm";
@@ -173,6 +215,13 @@
                                         << "2024/01/02 00:00:00";
     // A count too large for a date, or NaN, yields an empty string.
     QTest::newRow("out of range") << "yyyy" << 1e9 << "";
+    // The limits themselves: the first day of year 1 and the last day of year 9999.
+    QTest::newRow("first day") << "m/d" << Days(1, 1, 1) << "1/1";
+    QTest::newRow("before first day") << "m/d" << Days(1, 1, 1) - 1.0 << "";
+    QTest::newRow("last day") << "yyyy/mm/dd" << Days(9999, 12, 31) << "9999/12/31";
+    QTest::newRow("after last day") << "yyyy/mm/dd" << Days(9999, 12, 31) + 1.0 << "";
+    QTest::newRow("inf") << "yyyy" << std::numeric_limits<double>::infinity() << "";
+    QTest::newRow("-inf") << "yyyy" << -std::numeric_limits<double>::infinity() << "";
     QTest::newRow("nan") << "yyyy" << std::numeric_limits<double>::quiet_NaN() << "";
 }
 
@@ -184,6 +233,68 @@
     QCOMPARE(FormatDateTimePattern(pattern, value), expected);
 }
 
+void TstTickLabel::numberNegative_data()
+{
+    // Each pattern is a single section, and no magnitude may round to zero in its pattern, because
+    // zero gets no minus sign.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("magnitude");
+
+    QTest::newRow("optional places") << "###0.##" << 1234.567;
+    QTest::newRow("no integer digit") << "#.##" << 0.5;
+    QTest::newRow("thousands") << "#,##0.00" << 1234567.891;
+    QTest::newRow("scientific") << "0.00E+00" << 0.00123;
+    QTest::newRow("leading text") << "$0" << 4.0;
+    QTest::newRow("quoted semicolon") << "\"a;b\"0" << 1.0;
+}
+
+// Derives the text of a negative value from the text of its magnitude.
+void TstTickLabel::numberNegative()
+{
+    QFETCH(QString, pattern);
+    QFETCH(double, magnitude);
+    const QString positive = FormatFloatPattern(pattern, magnitude);
+    const QString minus = QLatin1Char('-') + positive;
+    const QString bracketed = QLatin1Char('(') + positive + QLatin1Char(')');
+    const QString emptySection = pattern + QLatin1String(";;0");
+    const QString bracketSection = pattern + QLatin1String(";(") + pattern + QLatin1Char(')');
+
+    QCOMPARE(FormatFloatPattern(pattern, -magnitude), minus);
+    QCOMPARE(FormatFloatPattern(emptySection, -magnitude), minus);
+    QCOMPARE(FormatFloatPattern(bracketSection, -magnitude), bracketed);
+}
+
+// Checks the hour and the marker for all 24 hours of a day.
+void TstTickLabel::twelveHourClock()
+{
+    for (int h = 0; h < 24; ++h) {
+        const double value = Days(2024, 1, 1, h, 30);
+        // Midnight and noon both show as 12.
+        const int shown = h % 12 == 0 ? 12 : h % 12;
+        const QString marker = h < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+        const QString lower = QStringLiteral("%1:30 %2").arg(shown).arg(marker);
+        const QString upper =
+            QStringLiteral("%1 %2").arg(shown, 2, 10, QLatin1Char('0')).arg(marker.toUpper());
+        const QString brief = QStringLiteral("%1 %2").arg(shown).arg(marker.left(1));
+
+        QCOMPARE(FormatDateTimePattern(QStringLiteral("h:nn am/pm"), value), lower);
+        QCOMPARE(FormatDateTimePattern(QStringLiteral("hh AM/PM"), value), upper);
+        QCOMPARE(FormatDateTimePattern(QStringLiteral("h a/p"), value), brief);
+    }
+}
+
+// Walks over the base date, where the count changes sign, and the end of February 1900.
+void TstTickLabel::daysAroundBase()
+{
+    const QDate last(1900, 3, 31);
+    for (QDate date(1899, 12, 1); date <= last; date = date.addDays(1)) {
+        const double value = Days(date.year(), date.month(), date.day(), 6, 15);
+        const QString expected =
+            date.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1String(" 06:15");
+        QCOMPARE(FormatDateTimePattern(QStringLiteral("yyyy/mm/dd hh:nn"), value), expected);
+    }
+}
+
 // Runs the tests with a core application and no GUI.
 QTEST_GUILESS_MAIN(TstTickLabel)
 #include "tst_ticklabel.moc"
